The sessions page tests do not cover a host whose configured categories all match no template. The intended result is that the page shows the recommended templates without categories, and that the full list stays empty. Pin this down, so that an empty match result is not mistaken for no configuration.

The matching case that drops a category without a match configures Desk, Morning and Core. Templates 5 and 6 still give Desk and Core a match, so only Morning disappears. On the page side, the check before the next test expects `s.workouts` to be empty in a state that still holds a matched category. What is left open is the outcome when every configured category is dropped, where the matched list looks just like the one of a host that configured nothing.

That ambiguity is where a regression could slip in. If the controller chose between categories and the full list by looking at the matched categories instead of the configured ones, an unmatched configuration would suddenly show every template. `WorkoutPregeneratedState` documents `workouts` as every template when no category is configured and empty otherwise, so the expected result is already settled and the controller should probably need no change.

I want to pin this at two levels. A case for `matchCategories` with Desk and Morning against template 1 tagged `core` and template 2 without tags expects an empty result, which shows that more than one category can be dropped until none remains. That alone cannot tell which list the page falls back to, so a fixture test has to go through the provider as well. It configures Legs and Desk, serves template 3 as recommended, and serves templates 1 and 2, tagged `arms` and untagged, as the full list. The page should then be in the data state with recommended ids {3}, no categories and no `workouts`. A fallback based on the matched list would put 1 and 2 into `workouts` and fail the last check.

Giving template 3 to the recommended list only also shows that this list survives when nothing matches. I put the new matching case after the one with Desk, Morning and Core, so that the existing cases before it keep their positions.

@@ -101,6 +101,10 @@
             {categoryOf("Desk", {"desk"}), categoryOf("Morning", {"morning"}), categoryOf("Core", {"core"})},
             {templateOf(5, {"core"}), templateOf(6, {"desk"})},
             {{"Desk", {6}}, {"Core", {5}}}},
+        MatchCase{"EveryCategoryMayBeDropped",
+                  {categoryOf("Desk", {"desk"}), categoryOf("Morning", {"morning"})},
+                  {templateOf(1, {"core"}), templateOf(2, {})},
+                  {}},
         MatchCase{
             "NoTagsMatchNothing", {categoryOf("Empty", {})}, {templateOf(1, {}), templateOf(2, {"a"})}, {}}),
     [](const auto& info) { return info.param.name; });
@@ -184,6 +188,22 @@
     EXPECT_EQ(s.categoriesWithWorkouts[0].name, "Legs");
     EXPECT_EQ(idsOf(s.categoriesWithWorkouts[0].workoutTemplates), (std::vector<std::int64_t>{1}));
     EXPECT_TRUE(s.workouts.empty());
+}
+
+// Both categories are dropped, yet they were configured: the page must not fall back to listing
+// every template, as it does for a host without categories.
+TEST_F(PregeneratedFixture, ConfiguredCategoriesWithoutAnyMatchLeaveTheFullListEmpty) {
+    configure("user-a",
+              categoriesJson(R"([{"name": "Legs", "tags": ["legs"]}, {"name": "Desk", "tags": ["desk"]}])"));
+    replyLists({templateOf(3, {})}, {templateOf(1, {"arms"}), templateOf(2, {})});
+    open();
+    answer();
+    answer();
+    ASSERT_EQ(state().kind(), State::Kind::data);
+    const State current = state();
+    EXPECT_EQ(idsOf(current.value().recommendedWorkouts), (std::vector<std::int64_t>{3}));
+    EXPECT_TRUE(current.value().categoriesWithWorkouts.empty());
+    EXPECT_TRUE(current.value().workouts.empty());
 }
 
 // The first visit makes two requests and each configuration adds two more, giving 4 after the
